The JCEProvider tests check key factories more closely than signatures. An unknown key algorithm must fail with JCE_ERROR, but nothing checks an unknown signature algorithm, and successful lookups are tried with Ed25519 alone. Please hold signature lookups to the same refusal, and cover RSA, elliptic curve and Ed25519 for both kinds, confirming that the default provider serves the requested algorithm. A broken lookup would otherwise surface only when a connection needs it.

The present test looks up one key factory and one signature, both for Ed25519, as its two expected trace lines show. It then checks that the key factory belongs to the "default" provider and that `getKeyFactory("NoSuchKey")` throws an `SshException` whose reason is `JCE_ERROR`. The signature gets neither of the last two checks. `JCEProvider` documents the same contract for both functions: the library's refusal is a `JCE_ERROR`, and the names in use are "RSA", "EC" and "Ed25519" for keys, and "RSA", "ECDSA" and "ED25519" for signatures. If `getSignature` returned an empty pointer for an unknown name, this test would still pass.

The refusal check is a try block of several lines, and I need it twice. Copying it would work, but the two copies could drift apart, so I move it into a small helper, `expectRefused`, which takes the lookup function and the name. Both functions are static and take a string, so they can be passed directly without a lambda. The key factory check loses nothing: a lookup that returns normally still fails with "no error", a wrong reason still fails the comparison, and any other exception type still escapes to the test framework. Because `FAIL()` now returns from the helper alone, a missing key factory error no longer stops the signature check after it. The helper also puts the name in a scoped trace, since a failure is now reported at a line that both calls share.

For the successful lookups I write a separate test instead of lengthening the present one. That one compares the complete list of trace lines, so more lookups before the comparison would force its expected text to grow for no benefit. Keys and signatures need separate loops because their names differ: the elliptic curve key type is "EC", while the signature algorithm is "ECDSA".

Inside each loop a non-null pointer is not enough, because it says nothing about which algorithm came back. I therefore ask OpenSSL itself with `EVP_KEYMGMT_is_a` and `EVP_SIGNATURE_is_a`, and compare the provider name with "default". Both queries come from the EVP interface that the test already uses for `EVP_KEYMGMT_get0_provider`. The pointer check is an `ASSERT_TRUE`, so a null result never reaches them.

Two inputs show the difference. `getSignature("NoSuchSignature")` is not tried by the present refusal check; with the helper it must throw with reason `JCE_ERROR`, and a normal return is reported as "no error" under that name. `getSignature("ECDSA")` must now give an object for which `EVP_SIGNATURE_is_a` returns 1 and whose provider is "default". If it returned the RSA signature by mistake, the pointer and provider checks would both pass, and only the algorithm check would catch it.

@@ -21,6 +21,18 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* FROZEN = "Leaving provider configuration as running a native build.";
+
+// The library has no such algorithm: the lookup must throw with JCE_ERROR.
+template <class Lookup>
+void expectRefused(Lookup lookup, const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+        lookup(name);
+        FAIL() << "no error";
+    } catch (const common::ssh::SshException& e) {
+        EXPECT_EQ(e.getReason(), common::ssh::SshException::JCE_ERROR);
+    }
+}
 
 TEST(JCEProviderTest, LoadsDefaultAndLegacyOnceAndHarmlesslyAgain) {
     JCEProvider::loadProviders();
@@ -62,11 +74,25 @@
     EXPECT_EQ(JCEProvider::getProviderName(EVP_KEYMGMT_get0_provider(keyFactory.get())), "default");
     EXPECT_EQ(log.lines(LogLevel::TRACE), (Names{"Getting key factory algorithm Ed25519 from default provider",
                                                  "Getting signature algorithm ED25519 from default provider"}));
-    try {
-        JCEProvider::getKeyFactory("NoSuchKey");
-        FAIL() << "no error";
-    } catch (const common::ssh::SshException& e) {
-        EXPECT_EQ(e.getReason(), common::ssh::SshException::JCE_ERROR);
+    expectRefused(JCEProvider::getKeyFactory, "NoSuchKey");
+    expectRefused(JCEProvider::getSignature, "NoSuchSignature");
+}
+
+// Keys and signatures of one family may go by different names ("EC", "ECDSA").
+TEST(JCEProviderTest, KeyAndSignatureNamesFetchTheirOwnAlgorithmFromTheDefaultProvider) {
+    for (const char* name : {"RSA", "EC", "Ed25519"}) {
+        SCOPED_TRACE(name);
+        const auto keyFactory = JCEProvider::getKeyFactory(name);
+        ASSERT_TRUE(keyFactory);
+        EXPECT_EQ(EVP_KEYMGMT_is_a(keyFactory.get(), name), 1);
+        EXPECT_EQ(JCEProvider::getProviderName(EVP_KEYMGMT_get0_provider(keyFactory.get())), "default");
+    }
+    for (const char* name : {"RSA", "ECDSA", "ED25519"}) {
+        SCOPED_TRACE(name);
+        const auto signature = JCEProvider::getSignature(name);
+        ASSERT_TRUE(signature);
+        EXPECT_EQ(EVP_SIGNATURE_is_a(signature.get(), name), 1);
+        EXPECT_EQ(JCEProvider::getProviderName(EVP_SIGNATURE_get0_provider(signature.get())), "default");
     }
 }
 
